The notebook and trash page tests prove less than they say. The trash test is meant to hold its click until the confirmation has faded in, but it looks for the button only once and then reads only the button's own opacity, so the click can land mid-fade. It also never checks that the note is still there while the page asks, or that its folder leaves the disk afterwards. The notebook test does not check which entry went to the trash. Make the click wait for the confirmation as drawn, and make both tests check what goes and what stays.

The trash test presses the purge button, collects the items called "confirmButton" and keeps a visible one. It then waits until that item has opacity 1.0 and is visible before it clicks. The comment there says that the wait keeps the click from landing while the confirmation is still fading in. That is the right intention, but the condition does not express it.

The cause is a difference between two QQuickItem getters. isVisible() takes the parents into account, while opacity() returns only the item's own value. A confirmation most likely fades as a whole, which means that the animated opacity belongs to an ancestor of the button. Suppose that ancestor is at 0.2 and the button itself at 1.0. The present condition reads 1.0, holds on its first evaluation, and the click goes out at once. If I multiply the opacities up the parent chain I get 0.2, so the wait goes on until the ancestor reaches 1.0.

The lookup has a timing problem of its own. The loop over the buttons runs once, before any wait, and ASSERT_TRUE(confirm) follows directly. If the confirmation becomes visible a turn of the event loop later than the search, confirm is null and the test fails although the page is right. Searching inside the waitUntil predicate removes that dependence. It also means that each attempt looks at the items as they are then, instead of holding a pointer from an earlier turn.

I put this into two small helpers in the PagesQmlTest fixture, beside clickNamed. drawnOpacity walks parentItem() and multiplies, and fullyShown waits for an item by name and returns it, or null when the time runs out. A longer settle() or a fixed delay would only make the early click less likely. Waiting on model->hasNoteToPurge() would not help either, because the model knows about the request before the confirmation is drawn. I also leave clickNamed alone: it serves ordinary buttons on the page, and making it wait for opacity would change clicks that have nothing to do with a confirmation.

Two details of fullyShown need care. The current loop ends with the last visible match, and I keep that choice. The opacity is tested on that item, not used to pick among the candidates, so a second item of the same name cannot win just because the right one is still fading. The comparison with exactly 1.0 is safe as well, since a product of factors that are all 1.0 is exactly 1.0. It does assume that no ancestor stays translucent for good. That is probably so for a confirmation that has finished opening, because its text would otherwise stay translucent too.

The test's name says that the trash asks before it deletes, yet the only check between the first click and the confirmation is hasNoteToPurge(). A page that deleted the note at once and also set that flag would pass this check. The note "Vecchia" has a folder under "_Cestino", and the fixture's folder() returns a QString that should be its path. I keep that path and check, while the question is open, that the model is not empty and that the folder exists.

The other end has the same gap. After the confirmation the test waits for model->empty(), which says that the list no longer holds the note, not that the files are gone. A page that only dropped the row would satisfy it. Checking that the path no longer exists pins down "for good". The store's deleteForever reports a failed delete through its result, so the removal is probably finished by the time the list is empty, and one check after the existing wait should be enough.

The notebook test has a related weakness. Its comment explains that the row count is 1 before and after the trash click, but for different notes, and that only the filter tells the two situations apart. If the click reset the filter but trashed the other entry, the count would be 1 and the filter would be TaccuinoFilter::all, so both checks would pass with the wrong note gone.

To close that gap I take the title of the single filtered card before the click. Call the two entries A and B, with A shown by the filter. In the faulty case A is still on the page afterwards, and comparing the remaining card's title with the remembered one now fails. In the correct case B remains and the trash holds exactly one meeting, titled A. I read that list from the shared store's trashedMeetings(), because page() loads the pages from the shared store. The comment has to change too, since the filter is no longer the only thing that separates the two situations.

The existing checks on the row count, the filter, the empty model and the cleared request all stay. The wait for the button becomes stricter, because it now covers the parents' opacity as well as the button's own. The one new header is QFileInfo, for the two checks on disk. I add no separate case, since the two tests already walk through the right steps and only need to look at their results.

@@ -13,6 +13,7 @@
 #include "ui/projects/TaccuinoViewModel.h"
 #include "ui/projects/TrashViewModel.h"
 
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QThreadPool>
 #include <QtQml/qqmlextensionplugin.h>
@@ -46,6 +47,31 @@
         MeetingStore::shared().reload();
         QQuickItem *root = showFile(QString::fromLatin1(file), size, initial);
         return root ? root->property("model").value<Model *>() : nullptr;
+    }
+    // The opacity an item is drawn with. Unlike isVisible(), opacity() is the item's own alone: a
+    // button inside a fading parent reads 1 all along.
+    static qreal drawnOpacity(const QQuickItem *item)
+    {
+        qreal opacity = 1.0;
+        for (; item; item = item->parentItem())
+            opacity *= item->opacity();
+        return opacity;
+    }
+    // Waits until the item of that name is visible and has faded in, and returns it; null when
+    // that does not happen in time. More than one item may carry the name, shown or hidden: the
+    // last visible one counts. Searched from the window's content item, which takes in what is
+    // drawn beside the page's root.
+    QQuickItem *fullyShown(const char *name)
+    {
+        QQuickItem *last = nullptr;
+        const bool ready = waitUntil([&] {
+            last = nullptr;
+            for (QQuickItem *candidate : itemsNamed(m_view->contentItem(), QString::fromLatin1(name)))
+                if (candidate->isVisible())
+                    last = candidate;
+            return last && drawnOpacity(last) == 1.0;
+        });
+        return ready ? last : nullptr;
     }
     void clickNamed(const char *name)
     {
@@ -84,36 +110,42 @@
     EXPECT_EQ(model->rowCount(), 1);
     // The count is 1 before and after this click, but for different notes. The filter left one of
     // the two entries; trashing it would leave the filtered list at 0, and going back to the whole
-    // notebook shows the other one. The check on the filter itself is what tells the two
-    // situations apart.
+    // notebook shows the other one. The filter and the titles tell the two situations apart.
+    ASSERT_EQ(model->cards().size(), 1);
+    const QString trashed = model->cards().first().entry.title;
     clickNamed("moveToTrashButton");
     EXPECT_EQ(model->rowCount(), 1); // the stranded filter went back to everything
     EXPECT_EQ(model->filter(), TaccuinoFilter::all);
+    ASSERT_EQ(model->cards().size(), 1);
+    EXPECT_NE(model->cards().first().entry.title, trashed);
+    // The entry that was shown is the one in the trash.
+    const QList<Meeting> inTrash = MeetingStore::shared().trashedMeetings();
+    ASSERT_EQ(inTrash.size(), 1);
+    EXPECT_EQ(inTrash.first().title, trashed);
 }
 
 TEST_F(PagesQmlTest, TrashAsksBeforeDeletingForGood)
 {
-    folder(QStringLiteral("_Cestino"), QStringLiteral("2026-02-01_09-00-00"), QStringLiteral("Vecchia"));
+    const QString onDisk =
+        folder(QStringLiteral("_Cestino"), QStringLiteral("2026-02-01_09-00-00"), QStringLiteral("Vecchia"));
     auto *model = page<TrashViewModel>("Norvane/Projects/TrashView.qml");
     ASSERT_TRUE(model);
     // The first button just asks: it sets the note to purge, and the folder goes after the
     // confirmation below.
     clickNamed("purgeButton");
     EXPECT_TRUE(model->hasNoteToPurge());
-    QQuickItem *confirm = nullptr;
-    // More than one item may carry this name, shown or hidden, so the search keeps a visible one;
-    // with none visible, `confirm` stays null and the assertion stops the test.
-    for (QQuickItem *button : itemsNamed(m_view->contentItem(), QStringLiteral("confirmButton")))
-        if (button->isVisible())
-            confirm = button;
+    EXPECT_FALSE(model->empty());
+    EXPECT_TRUE(QFileInfo::exists(onDisk));
+    // The click waits for full opacity, the parents' included, so that it does not land while the
+    // confirmation is still fading in.
+    QQuickItem *confirm = fullyShown("confirmButton");
     ASSERT_TRUE(confirm);
-    // The click waits for full opacity, so that it does not land while the confirmation is still
-    // fading in.
-    ASSERT_TRUE(waitUntil([&] { return confirm->opacity() == 1.0 && confirm->isVisible(); }));
     click(m_view.get(), centre(confirm));
     settle();
     ASSERT_TRUE(waitUntil([&] { return model->empty(); }));
     EXPECT_FALSE(model->hasNoteToPurge());
+    // Gone from the disk too, not just from the list.
+    EXPECT_FALSE(QFileInfo::exists(onDisk));
 }
 
 TEST_F(PagesQmlTest, ProjectPageShowsItsSections)
